When the fuzzer decodes an input as raw token records, the derives receive those records as the whole item. Arbitrary records rarely happen to form a valid item header, so the code behind the header gets little odd-shaped input. Let the first byte also place the records inside a small well-formed definition: as struct fields, enum variants or `vakto` attribute arguments. Bare records must stay selectable, and text inputs must behave as before. Some saved record inputs may change meaning.

The harness has two ways to make tokens. Text goes through the lexer, so it tends to look like a definition but can only have shapes the lexer produces. Records can have any tree shape, but the result of `from_records` is assigned straight to `input`, so it is the complete item that both derives see. To get beyond the item header, random records would have to spell out a keyword, a name and a matching body themselves. Most will probably be turned away early by the parser, and the field, variant and attribute code then sees unusual trees only by luck.

The fix is to supply the header and leave the interesting part to the fuzzer. I add an `in_shell` function that takes the decoded records and a `Shell` value. `Shell::Fields` yields `struct S { records }`, `Shell::Variants` yields `enum S { records }`, and `Shell::Attribute` yields `#[vakto(records)] struct S;`. `Shell::Bare` returns the records untouched, because streams with a broken header are still worth testing. The token API already has `push_group`, which wraps a whole existing stream in a delimiter, so the nesting needs no extent arithmetic here.

The selector has to come from somewhere in the input. Spending a second byte would shift every saved record input by one position, and text inputs too if the byte were read for both modes. The first byte already chooses the mode with bit 0, so bits 1 and 2 are free to name one of four shells, and the record bytes still start at `data + 1`. I could wrap lexed text as well, but a text input can write its own header, and leaving that branch alone keeps saved text inputs meaning what they mean now.

Take a first byte of 0x04 followed by bytes that decode to some stream R. At present both derives get R alone. With the new code, `(0x04 >> 1) & 3` is 2, which is `Shell::Attribute`, so they get `#[vakto(R)] struct S;`. A first byte of 0x08 gives 0 and therefore `Shell::Bare`, so the derives still get exactly R. A first byte of 0x06 gives 3, and R becomes the body of `enum S`.

The cost is that saved record inputs with bit 1 or bit 2 set now decode to a wrapped stream. For a fuzz corpus that is acceptable, since such an input remains valid and merely exercises something else. However, a saved reproducer of that kind needs those two bits cleared to reproduce its old stream. The mask limits the value to 0 through 3, and each of those is an enumerator, so the cast cannot produce a value the switch does not handle. If R is empty, the shells are still complete definitions: an empty struct, an empty enum, or an empty argument list.

The tokens of the shell use the default span, which is the call site, while the records keep whatever spans they were given. That mix is useful in itself, because error reporting then has to handle both kinds in one stream. The comment at the top of the harness should mention the extra choice, since it is the description of the input format. As for checks, a seed for each of the four values of bits 1 and 2 would cover every shell, and one odd first byte with those bits set would confirm that text is not wrapped.

@@ -1,7 +1,9 @@
 // Feeds arbitrary token streams through both derive entry points. The first
 // byte picks how the rest becomes tokens: lexed as Rust text (inputs that
 // look like definitions), or decoded as raw token records (any tree shape,
-// including ones the lexer never makes).
+// including ones the lexer never makes). For records it also picks the
+// definition they are placed in, if any, so that odd trees get past the
+// item header.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -34,6 +36,39 @@
   return s;
 }
 
+// What surrounds a record stream; the values are part of the input format.
+enum class Shell : uint8_t {
+  Bare = 0,       // nothing: the records are the whole item
+  Fields = 1,     // struct S { records }
+  Attribute = 2,  // #[vakto(records)] struct S;
+  Variants = 3,   // enum S { records }
+};
+
+tok::TokenStream in_shell(tok::TokenStream records, Shell shell) {
+  tok::TokenStream s;
+  switch (shell) {
+    case Shell::Bare: return records;
+    case Shell::Fields:
+    case Shell::Variants:
+      s.push_ident(shell == Shell::Fields ? "struct" : "enum");
+      s.push_ident("S");
+      s.push_group(tok::Delimiter::Brace, records);
+      break;
+    case Shell::Attribute: {
+      tok::TokenStream attr;
+      attr.push_ident("vakto");
+      attr.push_group(tok::Delimiter::Parenthesis, records);
+      s.push_punct('#');
+      s.push_group(tok::Delimiter::Bracket, attr);
+      s.push_ident("struct");
+      s.push_ident("S");
+      s.push_punct(';');
+      break;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +79,9 @@
     if (lexed.error) return 0;
     input = std::move(lexed.stream);
   } else {
-    input = from_records(data + 1, size - 1);
+    // Bit 0 chose records; bits 1 and 2 choose what surrounds them.
+    Shell shell = static_cast<Shell>((data[0] >> 1) & 3);
+    input = in_shell(from_records(data + 1, size - 1), shell);
   }
   // An internal failure is a reported failed derive, not a crash; anything
   // else escaping would be a fault the fuzzer should see.
